In the Several style of the drop-down picker, a row can only be ticked or unticked singly. After narrowing the list to a group of entries, the user must still visit each row to take the whole group, which is slow and easy to get wrong.

With the list focused, Ctrl+A (the platform's select-all shortcut) should tick all the rows now shown, or untick them if they are all ticked already. Entries that the search has filtered out keep their ticks. Where the model allows a "none" entry, that row is left as it is. The other styles behave as before.

In the Several style, a tick changes in toggleRow, which takes one QTreeWidgetItem, flips its check box and passes the new state to m_model.Tick with the row's key. Nothing there works on more than one row. If a search leaves twelve rows and the user wants them all, that means twelve separate toggles, and a second toggle on a row already done silently undoes it. The need is for one action that covers the rows currently in the list.

The list is the natural scope for that action. The rows in List are the ones the search has let through, so walking its top-level items gives exactly the group the user is looking at. Going through the model's entries instead would also tick entries that the search has hidden, and the user would have no sign of it. Rows that are not in the list are never visited, so their ticks in the model stay as they are.

For the key I choose the standard select-all shortcut, tested with key->matches(QKeySequence::SelectAll), so the platform decides the exact combination. I accept it only in the branch where watched is List. In the search edit, the same shortcut should go on selecting the typed text, because that is what people expect in a text field. A modified Space would be reachable from both widgets, but Chinese input methods commonly claim Ctrl+Space and Shift+Space, and the labels here are Chinese, so that choice would probably collide. The check stands before the switch and requires several, so an ordinary "a" and the other two styles still reach the switch untouched.

One shortcut has to serve both directions. I tick everything if at least one eligible row is unticked, and untick everything only when all of them are ticked. Flipping each row individually would be simpler, but it would turn a half-ticked group into its inverse, which is rarely what anyone wants. Take three shown rows with keys 11, 12 and 13, where only 11 is ticked. Today, getting all three takes one toggleRow call on 12 and another on 13. With the shortcut, the first press ticks 12 and 13 and leaves 11 alone, and a second press unticks 11, 12 and 13.

The "none" entry needs a decision. When AllowNone is set, the model can put an entry with key 0 at the top, and ticking it together with every real choice would be contradictory. I therefore leave the key 0 row out when AllowNone is true, both when deciding whether everything is ticked and when changing states. With rows 0, 11 and 12 and nothing ticked, the shortcut ticks 11 and 12 only, and the next press clears them again even though row 0 was never ticked. Without AllowNone, key 0 is an ordinary key and is treated like any other. The user can still tick the "none" row singly through toggleRow.

The check box and the model must agree after a group action just as they do after a single one. I move that pair of calls, setCheckState and Tick, into one small function that toggleRow and the group action share. Both helpers can live in the anonymous namespace beside kKeyRole, taking the model and the list as arguments, so the class declaration does not change. They read the key from column 0 under that role, and the comment on the constant has to mention them. The group action calls Tick only for rows whose state really changes, so it does not depend on how the model treats a repeated tick.

An empty list is harmless: no rows are collected, so no tick changes, and the shortcut is simply consumed. The same holds when the "none" row is the only one shown under AllowNone. The frame stays open in every case, because the shortcut does not go through closeWith, so the user can search for another group and continue.

Tests should send the shortcut to List in the Several style and compare ChosenKeys after one press and after two, starting from a partly ticked list. One case should tick an entry, filter it out, press the shortcut and check that the hidden tick survives. Another should set AllowNone and check that key 0 is not chosen. A last one should send a plain "a" to the list and confirm that it causes no group tick.

@@ -4,8 +4,9 @@
  * Exec shows the frame at a point and spins a local event loop until the frame hides. Keys and
  * clicks reach eventFilter and end in closeWith, which stores ModalResult and hides; hideEvent
  * then quits the loop. In the Several style, rows carry check boxes whose ticks go straight to the
- * model; otherwise a chosen row sets ChosenKey, and AddNewMark or TypedTextMark tell the caller
- * how the frame closed.
+ * model, and the select-all shortcut in the list ticks or unticks the shown rows together;
+ * otherwise a chosen row sets ChosenKey, and AddNewMark or TypedTextMark tell the caller how the
+ * frame closed.
  */
 #include "TDropFM.h"
 
@@ -25,8 +26,36 @@
 
 namespace {
 
-// Each row's entry key is stored in column 0 under this role and read back by keyOf.
+// Each row's entry key is stored in column 0 under this role and read back by keyOf and the
+// helpers below.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Sets the row's check box and tells the model, so the two stay in step.
+void setRowTicked(DropDownModel &model, QTreeWidgetItem *item, bool on)
+{
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    model.Tick(item->data(0, kKeyRole).toInt(), on);
+}
+
+// Ticks the rows in the list, or unticks them when they are all ticked already. Entries that the
+// search has filtered out are not in the list and keep their ticks. With AllowNone, the key-0 row
+// means "no choice", so it is left as it is.
+void toggleShownRows(DropDownModel &model, const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    bool allTicked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (model.AllowNone && item->data(0, kKeyRole).toInt() == 0)
+            continue;
+        rows << item;
+        allTicked = allTicked && item->checkState(0) == Qt::Checked;
+    }
+    // Only the rows whose state changes are reported to the model.
+    for (QTreeWidgetItem *item : rows)
+        if ((item->checkState(0) == Qt::Checked) == allTicked)
+            setRowTicked(model, item, !allTicked);
+}
 
 } // namespace
 
@@ -241,10 +270,8 @@
 {
     if (!item)
         return;
-    // The toggle follows the row's own check box, then the model is told.
-    const bool on = item->checkState(0) != Qt::Checked;
-    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    m_model.Tick(keyOf(item), on);
+    // The toggle follows the row's own check box.
+    setRowTicked(m_model, item, item->checkState(0) != Qt::Checked);
 }
 
 void TDropFM::keyPressEvent(QKeyEvent *event)
@@ -308,6 +335,12 @@
                 break;
             }
         } else if (watched == List) {
+            // Select-all (Ctrl+A) acts on the shown rows in Several style. It is taken only in the
+            // list, so in the search edit it still selects the text.
+            if (several && key->matches(QKeySequence::SelectAll)) {
+                toggleShownRows(m_model, List);
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
